The drawn-whole check reports a slanting line as overlapping a control or a text that merely stands in an empty corner beside it. Such false faults would fail a page that is drawn correctly. A slanting line should count as overlapped only by what really covers part of it, and real overlaps must still be reported.

Each visible line becomes an `Item` whose `area` is the rectangle around its two ends, widened by `reach`. For a horizontal or vertical line that rectangle is the line itself. For a slanting one it is mostly empty paper, yet for a line and a control or a text `overlap` looks at nothing but the common part of the two areas. A control in an unused corner therefore counts as covering a line that it never touches.

I keep the area comparison as the first condition and add a second one for lines: the depth to which the other item reaches into the line, measured at right angles to the line, must also exceed `kOverhang`. For that, the item has to carry the line's direction and its `reach`; its middle is already the centre of its area. Raising the tolerance instead would hide real overlaps, and exempting slanting lines would leave them unchecked. For a horizontal or vertical line the new depth is never smaller than the common height or width that has already passed, so those verdicts stay as they are. Items without a direction, including a line whose ends coincide, also keep the area rule.

Take a line from (1440;1080) to (2640;2280) with a thickness of 15, so `reach` is 7.5. A control at (2340;1080), 300 by 300, shares 300 by 300 twips with the line's area, so today it is a fault. Measured across the line, the centres are about 636 twips apart, while half the control's extent plus `reach` is about 220, so the new rule lets the line pass by. The same control at (1890;1530) is centred on the line: the depth is about 220, which is more than 12, and the fault remains.

A test should pin down both positions, and also a line slanting the other way, since the sign of the direction must not matter. A 612-twip cell at (2040;1080) is a useful borderline case: its corner reaches about 16 twips into the same line, so it is still reported. The fault text keeps naming the surrounding area, which is enough to find the line.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <cmath>
 #include <optional>
 
 namespace quillo::testing {
@@ -23,6 +24,8 @@
     QRectF area;
     bool shape = false;  // a line or a rectangle the page paints itself
     bool words = false;  // the letters of a caption on the page
+    QPointF along;       // a line's way from end to end, null for all else
+    double reach = 0;    // half a line's thickness
 };
 
 std::string twips(const QRectF& r)
@@ -111,6 +114,19 @@
            (item.words && (above.contains(item.area) || below.contains(item.area)));
 }
 
+// A slanting line leaves most of its area empty: it passes by what reaches
+// no deeper into it than an overhang, measured at right angles to the line.
+bool passesBy(const Item& line, const Item& other)
+{
+    const double length = std::hypot(line.along.x(), line.along.y());
+    if (length == 0)
+        return false;
+    const QPointF across = QPointF(line.along.y(), -line.along.x()) / length;
+    const double apart = std::abs(QPointF::dotProduct(other.area.center() - line.area.center(), across));
+    const double half = (std::abs(across.x()) * other.area.width() + std::abs(across.y()) * other.area.height()) / 2;
+    return half + line.reach - apart <= kOverhang;
+}
+
 // Lines and rectangles are drawn on the paper and may meet one another, as
 // the parts of a whole do; a control or a text over any of them hides what
 // it covers.
@@ -119,7 +135,7 @@
     if (a.shape && b.shape)
         return false;
     const QRectF common = a.area.intersected(b.area);
-    return common.width() > kOverhang && common.height() > kOverhang;
+    return common.width() > kOverhang && common.height() > kOverhang && !passesBy(a, b) && !passesBy(b, a);
 }
 }  // namespace
 
@@ -141,7 +157,8 @@
         // Round ends and thickness reach half the thickness past the ends.
         const double reach = line->thickness() / 2.0;
         if (line->isVisible())
-            items.push_back({"the line " + twips(ends), ends.adjusted(-reach, -reach, reach, reach), true});
+            items.push_back({"the line " + twips(ends), ends.adjusted(-reach, -reach, reach, reach), true, false,
+                             QPointF(line->to().x - line->from().x, line->to().y - line->from().y), reach});
     }
     // A rectangle's border lies on its edges, as the ruling's lines lie on
     // the squares' edges.
